The blob store tests check the errors that consist of a prefix and a reason, such as "open blob: ", "read: " or "rename: ", by repeating the same steps: keep the result, assert that it failed, then compare the text. Some compare the whole text with the system's wording, others only the prefix, and the difference is buried in string handling. Please state this kind of check in one place, so that each of these tests says which call must fail, with which prefix and, where it is known, which system error. No check may become weaker.

The tests for missing and damaged blobs, for failed ingests and for a failed rename all look at errors built the same way: a fixed prefix that says which step failed, followed by a reason. Each test spells out the check by hand. It stores the result in a local variable, asserts with `ASSERT_FALSE` that `ok()` is false, and then looks into `error().text`. The local variable serves only those two checks.

The second check comes in two forms. Where the reason is a known system error, the test concatenates the prefix with `std::make_error_code(...).message()` and compares the whole text. Where the reason is not pinned, it calls `rfind(prefix, 0)`, compares the result with `0u`, and streams the text so that a failure is readable. Both forms are correct, but a reader has to decode the string handling to see which of them a test uses.

I want one name for this check, with the strictness visible in the arguments. `fails_with(result, prefix)` requires a failure whose text begins with the prefix. `fails_with(result, prefix, reason)` additionally requires that everything after the prefix is exactly the system's message for the given `std::errc`. The presence of the error code then tells the reader that the whole text is fixed.

Both are function templates over `base::Result<T>`, because the calls return different value types: `open` gives a `filecrypt::Reader`, `read` gives a `base::SecretBuffer`, and the ingests give a `FileMeta`. `base::Result<T>` is an alias for `Expected<T, Error>`, so `T` is deduced from the argument. Taking the result by const reference also lets a test pass the call directly, even for `Reader`, which can only be moved.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A macro inside the helper would report the helper's own line, and every failure would point to the same spot. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's, and the message can still carry the actual error text. A smaller helper that returns only the error text would have to invent a text for a successful result, which I find less honest.

The order inside the helper matters. `error()` asserts that the result holds an error, so `ok()` has to be examined first, and a success returns a failure message before any error is touched. The overload with the reason starts by calling the overload without it. It returns early if that one fails, so its `substr(prefix.size())` runs only on a text that really begins with the prefix and cannot go out of range.

Take the absent blob as an example. On Linux the present lines expect `"open blob: "` joined with the message for `no_such_file_or_directory`, which gives "open blob: No such file or directory". The new check accepts that text: the prefix matches, and the remaining "No such file or directory" equals the message. A text of "open blob: Permission denied" fails today in `EXPECT_EQ`, and it fails under the new check in the comparison of the remainder. Prefix match plus equal remainder is the same condition as equality of the whole text, so nothing is loosened.

For the foreign file, the present test only asks that `rfind("open blob: ", 0)` is 0. The two-argument form makes the same comparison, so any container or system reason after "open blob: " still passes. If the call returned "invalid hash" instead, `rfind` would give `npos`. The check then fails and prints that text together with the expected prefix, where the present test prints the text through its streamed message. I keep the prefix form here, for the damaged chunk and for the full disk, since those tests deliberately do not fix the reason.

One behaviour does differ, and only when a test is already failing. Today, an operation that wrongly succeeds trips `ASSERT_FALSE` and ends the test body. With `EXPECT_TRUE(fails_with(...))` the test is marked failed just the same, but the lines after it still run. That is safe, because none of the following lines reads the error of the earlier result. It is also more useful: if the ingest of a folder wrongly succeeded, the missing source and the full disk would still be examined in the same run.

The full disk block needs some care. The first ingest runs under `fill_disk_after(100000)`, then the faults are cleared and armed again before the in-memory ingest. The calls move into the arguments of `fails_with`, but they stay in the same positions relative to `clear_faults` and the second `fill_disk_after`, so each ingest still gets its own 100000 bytes. Both calls also remain inside the scope where `UseEnv` is active. The later checks for blobs, temporaries and records are untouched.

The comment explaining that the expected reason is built from the error code, and therefore does not depend on the platform's wording, belongs with the helper now, because it holds for each use of the three-argument form. The comments about reading a directory and about the damaged blob describe their own scenarios, so they stay in their tests. No new include is needed: `std::errc`, `std::make_error_code` and the gtest assertion types come from headers that the file already relies on.

I restrict this to results whose error is a prefix and a reason. Checks of a complete fixed message probably read best as a plain `EXPECT_EQ`, and passing such a message as a prefix would weaken them, because trailing text would be accepted. No extra test case is needed, since the existing scenarios exercise both forms: exact reasons for the absent blob, the folder, the missing source and the rename, and prefixes alone for the foreign file, the cut blob and the full disk.

@@ -56,6 +56,32 @@
 
 // Built from pointer and length, so the buffer needs no terminating zero.
 std::string text_of(const base::SecretBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Holds when the call failed and its error begins with the prefix. The reason after the prefix is
+// left open; when the check does not hold, its message shows the whole error.
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& prefix) {
+  // Looked at first, because a result that holds a value has no error to read.
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error beginning with \"" << prefix << "\"";
+  }
+  const std::string& text = result.error().text;
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Holds when, besides, all that follows the prefix is the system's text for the reason. That text
+// is built from the error code, so the tests do not depend on how the platform words it.
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& prefix, std::errc reason) {
+  auto begins = fails_with(result, prefix);
+  if (!begins) return begins;
+  const std::string expected = std::make_error_code(reason).message();
+  const std::string& text = result.error().text;
+  if (text.substr(prefix.size()) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << text << "\" does not give the reason \"" << expected
+                                       << "\"";
+}
 
 class BlobStoreTest : public ::testing::Test {
  protected:
@@ -177,11 +203,7 @@
   const std::string absent = hash_of(base::to_bytes("never stored"));
   EXPECT_FALSE(store_.has(absent));
   EXPECT_FALSE(store_.stat(absent));
-  auto opened = store_.open(absent);
-  ASSERT_FALSE(opened.ok());
-  // The expected reason is built from the error code, so the test does not depend on how the
-  // platform words it.
-  EXPECT_EQ(opened.error().text, "open blob: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(fails_with(store_.open(absent), "open blob: ", std::errc::no_such_file_or_directory));
 
   // A folder under a blob's name is not a blob.
   const std::string folder_hash = hash_of(base::to_bytes("a folder"));
@@ -197,9 +219,7 @@
   // is in it. A true answer from has therefore does not promise a readable blob.
   EXPECT_TRUE(store_.has(foreign));
   EXPECT_FALSE(store_.stat(foreign));
-  auto foreign_open = store_.open(foreign);
-  ASSERT_FALSE(foreign_open.ok());
-  EXPECT_EQ(foreign_open.error().text.rfind("open blob: ", 0), 0u) << foreign_open.error().text;
+  EXPECT_TRUE(fails_with(store_.open(foreign), "open blob: "));
 }
 
 TEST_F(BlobStoreTest, ABlobCutInsideAChunkFailsOnlyWhenThatChunkIsRead) {
@@ -217,10 +237,8 @@
   // Still 196708 after the cut: stat reports the size recorded in the blob and does not derive it
   // from the file's present length, so it cannot be used to detect truncation.
   EXPECT_EQ(stat->size, content.size());
-  auto read = store_.read(meta.hash);
   // Reading the whole blob must fail rather than return the part that is still intact.
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().text.rfind("read blob: ", 0), 0u) << read.error().text;
+  EXPECT_TRUE(fails_with(store_.read(meta.hash), "read blob: "));
 
   // The first chunk still reads through a reader.
   auto reader = store_.open(meta.hash);
@@ -474,17 +492,13 @@
 TEST_F(BlobStoreTest, FailedIngestsLeaveNoTemporaryAndNoBlob) {
   // A folder opens but does not read.
   fs::create_directories(dir_.path() / "src" / "folder");
-  auto read_fails = store_.ingest_path(dir_.path() / "src" / "folder");
-  ASSERT_FALSE(read_fails.ok());
   // Opening a directory for reading works on POSIX systems and the first read fails, so this
   // reaches the path where an ingest has begun and must be cleaned up.
-  EXPECT_EQ(read_fails.error().text, "read: " + std::make_error_code(std::errc::is_a_directory).message());
+  EXPECT_TRUE(fails_with(store_.ingest_path(dir_.path() / "src" / "folder"), "read: ", std::errc::is_a_directory));
 
   const auto missing = dir_.path() / "src" / "missing.png";
-  auto open_fails = store_.ingest_path(missing);
-  ASSERT_FALSE(open_fails.ok());
-  EXPECT_EQ(open_fails.error().text, "open " + missing.string() + ": " +
-                                         std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(fails_with(store_.ingest_path(missing), "open " + missing.string() + ": ",
+                         std::errc::no_such_file_or_directory));
 
   // The disk fills up in the middle of the second chunk.
   auto source = write_source("big.bin", pattern(300000));
@@ -492,16 +506,12 @@
     sorv_test::TestEnv env;
     sorv_test::UseEnv use(env);
     env.fill_disk_after(100000);
-    auto full = store_.ingest_path(source);
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error().text.rfind("write: ", 0), 0u) << full.error().text;
+    EXPECT_TRUE(fails_with(store_.ingest_path(source), "write: "));
     // Clears the fault and arms it afresh, so that the in-memory ingest gets its own 100000 bytes
     // and also fails midway, not at its first write.
     env.clear_faults();
     env.fill_disk_after(100000);
-    auto full_bytes = store_.ingest_bytes(pattern(300000), "b", "");
-    ASSERT_FALSE(full_bytes.ok());
-    EXPECT_EQ(full_bytes.error().text.rfind("write: ", 0), 0u) << full_bytes.error().text;
+    EXPECT_TRUE(fails_with(store_.ingest_bytes(pattern(300000), "b", ""), "write: "));
   }
   // Checked once for all four failures, after the faulty environment is gone: no blob, no
   // temporary and no record may remain.
@@ -516,9 +526,8 @@
   // Here the content has been written completely and only the last step, moving it to its final
   // name, fails.
   env.fail_rename(std::errc::permission_denied);
-  auto r = store_.ingest_bytes(base::to_bytes("rename"), "r", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "rename: " + std::make_error_code(std::errc::permission_denied).message());
+  EXPECT_TRUE(fails_with(store_.ingest_bytes(base::to_bytes("rename"), "r", ""), "rename: ",
+                         std::errc::permission_denied));
   EXPECT_EQ(blob_count(), 0u);
   // Unlike a failed write, a failed rename leaves the temporary in the root, so exactly one is
   // expected.
